A settings file that exists but cannot be parsed loads as an empty set, and the next tooltip change then writes that nearly empty set over it. Whatever the user had in the file, perhaps damaged by a slip in a hand edit, is gone without a trace. When the program opens such a file, it should preserve its content next to the settings file, so that the user can repair it and put it back. Keep the three most recent different versions, so the folder does not fill up. Readable, missing and empty files should behave as they do today, and failures should stay silent.

The problem starts in `configureStorage`. It sets the storage options, takes the pointer from `applicationProperties.getUserSettings()`, and goes straight on to the preset folder. It does not ask whether the file was actually read. The program's contract is that a malformed file loads as empty and is left as it is, which is true at that moment but does not last.

It stops being true at the first change. `setTipOn` calls `setValue` on the set held in memory, and a `juce::PropertiesFile` saves by writing that whole set, not by patching the file on disk. After a failed load the set is empty, so the saved file holds the tooltip entry and nothing else. The damaged text, which a person could often have repaired, is overwritten.

Take a settings file that breaks off in the middle of a tag. Under the present code, `getUserSettings()` returns a valid pointer to an empty set and `configureStorage` creates the preset folder. A later `setTipOn (true)` stores "1", and the delayed save replaces the broken text with a file that holds just that value. Under the new code, `configureStorage` first copies the broken text to `Orvane-damaged-1.settings` in the same folder. The later save still replaces the settings file, but the old bytes remain available.

JUCE already reports what I need. `PropertiesFile::isValidFile()` is true when the file loaded correctly or did not exist, and false when it was corrupt or could not be accessed. That lets me avoid parsing the XML a second time, and my idea of a damaged file cannot drift from the framework's. A missing file on a first start counts as valid, so it creates no copy.

The obvious alternative is to refuse to save while the file is damaged. That would protect the text, but the tooltip choice would then be forgotten at every restart until the user found the file and fixed it. Moving the damaged file away instead of copying it would contradict the promise that it is left as it is. A copy keeps both behaviours intact: the file stays in place, and saving goes on as before.

The right moment is directly after the file is opened. Nothing has changed a value by then, so no save can be waiting, and the bytes on disk are still the ones that failed to load. Doing it in `setTipOn` would tie the protection to one setter, although `userSettings` can be written through directly. I do want a comment at `setTipOn`, because that is where a reader sees the overwriting begin.

Repeated calls need care. Every processor calls `configureStorage`, and later calls get the file that is already open. As far as I know, `isValidFile()` keeps the result of the original load, so it would still say false for a second processor, even after a save has put a good file on disk. Without a guard, that good file would be filed as a damaged one. I therefore note whether `userSettings` is null before the call and make the copy only on the call that opens the file.

The same damaged file can also be met in several sessions, because it stays in place until something is saved. If each start made another copy, three starts would fill all the places with identical text and push out older content that differs. So I compare the file with the kept copies through `hasIdenticalContentTo` and do nothing when one of them matches. That comparison also spares the user from guessing which of several equal files matters.

Three copies, newest first, seem enough for a small settings file. Suppose copies 1, 2 and 3 hold contents A, B and C, and a new damaged file holds D. It is copied to number 0, then 2 moves to 3, 1 moves to 2 and 0 moves to 1, which leaves D, A and B. The loop has to run from the highest number downwards, otherwise each move would overwrite a copy that has not been moved yet. When fewer copies exist, moving a missing one simply fails and does no harm.

The order of copying and moving matters for files that cannot be read at all. `isValidFile()` is also false when access is denied, and then the copy fails too. By copying to number 0 before I touch the older copies, a failure costs nothing: I delete any partial result and return. Had I shifted the copies first, a permissions problem could have thrown away the oldest one and gained nothing in exchange.

Two other cases deserve an explicit exit. The settings path can be a folder, in which case nothing can be saved there and there is no text to preserve, so `existsAsFile()` rules it out. An empty file probably fails to load as well, but it contains nothing worth keeping, so a size of 0 returns early. All of this stays silent, in line with the way the result of `createDirectory` is already ignored. Two hosts that start at the same instant could interfere with each other's copies; the worst outcome I expect is a duplicate or a missing copy, and the settings file itself is only read.

A test should write malformed text to the settings path, call `configureStorage`, and check that the original is unchanged and copy number 1 has the same bytes. It should then change the tooltip, save, and check that the copy survives. Further cases are a second session with the same text, which must give no second copy, and a fourth distinct text, which must drop the oldest. Finally, a valid file, a missing file, an empty file and a folder at that path should produce no copy, and a second `configureStorage` call after a save should not produce one either.

@@ -2,7 +2,8 @@
  * Keeps the per-user settings file, the preset folder beside it and the list of factory preset
  * names. Construction fills only the names; configureStorage then sets the storage options, opens
  * the file and creates the folder. The tooltip methods work through the userSettings pointer set
- * there, and treat a null pointer as no stored choice.
+ * there, and treat a null pointer as no stored choice. A settings file that fails to load is copied
+ * beside itself on opening, because the next saved change replaces its content.
  */
 #include "state/ApplicationSettings.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// How many damaged settings files with different content are kept; a further one drops the oldest.
+constexpr int kMaxDamagedCopies = 3;
+
 // The order matters: the first 36 names, up to "Vocal Cleaner", are those with an embedded file.
 // Too many names fail to compile, but too few leave null entries at the end.
 constexpr const char* kFactoryPresetNames[ApplicationSettings::kNumFactoryPresets] = {
@@ -95,6 +99,49 @@
 
     return names;
 }
+
+// Number 0 is the copy being made, 1 the newest one kept and kMaxDamagedCopies the oldest. The
+// extension stays the same, so a repaired copy only has to be renamed to be used again.
+juce::File getDamagedCopy (const juce::File& settingsFile, int number)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + "-damaged-"
+                                        + juce::String (number) + settingsFile.getFileExtension());
+}
+
+// A damaged file stays in place until a change is saved, so several sessions can meet the same one.
+bool isDamagedCopyKept (const juce::File& settingsFile)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+        if (getDamagedCopy (settingsFile, number).hasIdenticalContentTo (settingsFile))
+            return true;
+
+    return false;
+}
+
+// Leaves the settings file itself untouched. Failures are silent, as for the preset folder.
+void keepDamagedCopy (const juce::File& settingsFile)
+{
+    // A folder at this path has no text to keep, and neither has an empty file.
+    if (! settingsFile.existsAsFile() || settingsFile.getSize() == 0)
+        return;
+
+    if (isDamagedCopyKept (settingsFile))
+        return;
+
+    // The copy is made before the older ones move, so a file without read access costs none of them.
+    const auto incoming = getDamagedCopy (settingsFile, 0);
+
+    if (! settingsFile.copyFileTo (incoming))
+    {
+        incoming.deleteFile();
+        return;
+    }
+
+    // From the oldest down, so that each copy moves into a place already given up. Moving a copy
+    // that does not exist fails and changes nothing.
+    for (int number = kMaxDamagedCopies; number > 0; --number)
+        getDamagedCopy (settingsFile, number - 1).moveFileTo (getDamagedCopy (settingsFile, number));
+}
 } // namespace
 
 ApplicationSettings::ApplicationSettings()
@@ -132,9 +179,13 @@
     return options;
 }
 
-// A repeated call gets the file already open, since ApplicationProperties opens it once.
+// A repeated call gets the file already open, since ApplicationProperties opens it once. Only the
+// call that opens the file looks for damage: later the file on disk may be a good one again, while
+// isValidFile still reports the first load.
 void ApplicationSettings::configureStorage()
 {
+    const bool opensFile = userSettings == nullptr;
+
     applicationProperties.setStorageParameters (makeStorageOptions());
     // The options must be set before this call, which opens the file. applicationProperties keeps
     // ownership, so closing its files would leave this pointer dangling.
@@ -142,6 +193,11 @@
 
     if (userSettings != nullptr)
     {
+        // Nothing has changed a value yet, so the file still holds what failed to load. A missing
+        // file counts as valid.
+        if (opensFile && ! userSettings->isValidFile())
+            keepDamagedCopy (userSettings->getFile());
+
         presetDirectory = userSettings->getFile().getParentDirectory().getChildFile ("Presets");
         presetDirectory.createDirectory();
     }
@@ -162,6 +218,8 @@
     return userSettings != nullptr && userSettings->getValue (kTipKey).isNotEmpty();
 }
 
+// Saving writes the whole set, so after a failed load this change replaces the damaged content;
+// configureStorage has tried to keep a copy of it by then.
 void ApplicationSettings::setTipOn (bool on)
 {
     if (userSettings != nullptr)
